Profiles can end up wearing the same avatar although others are still free. After SetProfiles, two profiles that both have an empty Id, or that repeat one Id, both receive the avatar of the first matching profile in the old list. Separately, when Avatars names an avatar id more than once, AssignAvatars can give a profile an avatar that another one already wears. An old profile's avatar should pass to one new profile at most, and a repeated avatar id should count as one avatar. Lists with distinct Ids and avatar ids should behave as today.

The avatars are how people tell the entries of the profile list apart, so AssignAvatars is meant to give different ones for as long as the supply lasts. I see two ways in which the present code breaks that promise without running out of avatars. One is the carry-over loop in SetProfiles, and the other is the way AssignAvatars keeps its free list. Both are counting mistakes: something that exists once is used twice, or something that should count once is counted twice.

The carry-over loop goes through the new profiles, skips those that already have an AvatarId, and looks up the rest by Id in m_Profiles. FindProfile returns the first entry whose Id matches byte for byte. The loop keeps no record of which old profile has already been used, so two new profiles with equal Ids always find the same old entry and copy the same AvatarId and AvatarUrlTemplate.

Equal Ids are not far-fetched here. The comment above DrawIndex's neighbours speaks of complete profiles, and SetProfiles moves a complete one to the front, so entries without an Id are expected in the list. An empty Id matches another empty Id like any other text. Take an old list with two profiles whose Ids are empty, wearing x and y, and a new list with two such profiles that have no avatar. Today both new profiles get x, and y is worn by neither.

AssignAvatars cannot repair this afterwards. Its second loop only serves profiles whose AvatarId is empty, and both of these are already filled. The doubled avatar therefore stays, and because it is now in the list, the next SetProfiles copies it forward again.

The second weakness is the free list itself. It starts as a plain copy of Avatars, and the first loop erases one entry per worn avatar, namely the one std::find_if reaches first. If Avatars holds the ids x, x and y and one profile wears x, the free list becomes x and y. A second profile without an avatar then draws an index from 0 to 1, and index 0 gives it x again while y is free. The drawing loop has the same flaw, since it also erases only the entry it drew.

For the carry-over, I want each old profile to stand for one new profile at most. CarryOverAvatars works on its own copy of the old list, finds the first entry with the same Id, and erases that entry once it is matched. In the example, the first new profile takes x and the second one finds the remaining entry and takes y. If a third profile without an Id joins, nothing is left for it in the old list, so it goes to the draw, and with avatars x, y and z it can only get z.

The old entry has to be used up even when the new profile brings its own avatar. Suppose the old profiles without an Id wear x and y, and in the new list the first one arrives with x already set while the second has none. If the first were skipped as it is today, the second would match the old entry wearing x and double it. With the match erased in both cases, the second profile gets y. That is why the AvatarId check moves inside the loop, after the lookup, and only guards the copying.

A simpler idea is to refuse the carry-over for an empty Id. I decide against it, because a single profile without an Id keeps its avatar over a reload today, and its picture would then be drawn anew with every SetProfiles. It would also leave a repeated non-empty Id broken. Changing FindProfile is no option either: the profile processes and the profile plug-in use it as a plain lookup, and they need the first match every time.

Pairing equal Ids by position has a limit that I accept. If the order of two profiles without an Id changes between two lists, they exchange avatars. Nothing the lookup compares distinguishes them, so no pairing is more correct, and the avatars still differ from each other.

For the free list, I put the bookkeeping into a small AvatarPool class in the unnamed namespace. Its constructor keeps the first entry of each avatar id and ignores later ones. With x, x and y, the pool holds x and y; once the worn x is removed, only y remains and the second profile must get it. Erasing all matching entries at each removal would also work, but both loops would need it, and a doubled avatar would still be drawn twice as often as the others. Cleaning Avatars itself would be wrong, since that is a public member which the profile refresh replaces as a whole.

One consequence is visible to a caller: if two entries share an id but have different URL templates, the first template now always applies, where today the draw may pick either. I think that is right, because the id names the avatar. Avatars itself stays as it was filled, and the early return for an empty list stays in front of the pool, so DrawIndex never receives a count of 0.

The refill, the draw and the copying of both fields are written out twice today, once for the listed profiles and once for NewProfile. The pool's DrawFor covers both. The only difference between the two copies is that the blank profile's avatar is not erased from the free list. That makes no difference, because the list is local and the function ends right there; the next call builds a new pool. The blank profile still gets a new draw each time, whatever it wore before.

I want ordinary lists to come out exactly as before, including under a fixed random state, since existing tests probably rely on that. When all avatar ids are distinct, the pool has the same entries in the same order as the present free list, and each draw uses one random word and the same count. When the Ids are distinct, every new profile can match one old entry at most, so erasing it afterwards changes nothing. An old profile whose own AvatarId is empty still passes on an empty value, and the new profile then goes to the draw as it does now.

A test should pin down the two old profiles without an Id wearing x and y, and check that the reloaded pair wears both. A variant in which the first new profile brings x itself guards the order of matching and checking. A third case fills Avatars with x, x and y, lets one profile wear x, and expects y for the other under any random state. Finally, a single profile without an Id should keep its avatar over a reload, which shows that the stricter matching does not take away what works today.

@@ -12,6 +12,8 @@
 #include "DataProvider/SceneDataProvider.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirel::orb {
 
@@ -23,6 +25,66 @@
 
 // A position in [0, count) from the process random state.
 size_t DrawIndex(size_t count) { return size_t(tm::NextRandomWord(tm::GetRandomState()) % uint32_t(count)); }
+
+using AvatarList = std::vector<Profiles::Avatar>;
+
+AvatarList::const_iterator FindAvatar(const AvatarList& list, const tm::TDesC8& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Profiles::Avatar& avatar) { return avatar.first == id; });
+}
+
+// The avatars that one assignment draws from. The list it is made from must not be empty.
+class AvatarPool {
+public:
+    // An id that the list names more than once counts once, with the template of its first entry.
+    // Otherwise a second entry would stay free after the avatar was taken.
+    explicit AvatarPool(const AvatarList& avatars) {
+        for (const Profiles::Avatar& avatar : avatars)
+            if (FindAvatar(m_All, avatar.first) == m_All.end()) m_All.push_back(avatar);
+        m_Free = m_All;
+    }
+
+    // Takes a worn avatar out of the pool; an id that is not free changes nothing.
+    void Remove(const tm::TDesC8& id) {
+        const auto worn = FindAvatar(m_Free, id);
+        if (worn != m_Free.end()) m_Free.erase(worn);
+    }
+
+    // Gives the profile a random free avatar, which is then no longer free.
+    void DrawFor(Profile& profile) {
+        // More profiles than avatars: the pool is refilled, and from here avatars repeat.
+        if (m_Free.empty()) m_Free = m_All;
+        const size_t drawn = DrawIndex(m_Free.size());
+        profile.AvatarId = m_Free[drawn].first;
+        profile.AvatarUrlTemplate = m_Free[drawn].second;
+        // Removed only after both parts are copied, since the erase moves or destroys the entry
+        // they come from.
+        m_Free.erase(m_Free.begin() + ptrdiff_t(drawn));
+    }
+
+private:
+    AvatarList m_All;   // each id once, in the order of the list
+    AvatarList m_Free;  // those not taken in this round
+};
+
+// Passes the avatars of the old list on to the new profiles without one. Each old profile stands
+// for one new profile at most, so profiles with equal (for example empty) Ids are paired in list
+// order and do not all get the avatar of the first match.
+void CarryOverAvatars(Profiles::ProfileList old, const Profiles::ProfileList& profiles) {
+    for (const tm::shared_ptr<Profile>& profile : profiles) {
+        const auto match = std::find_if(old.begin(), old.end(), [&](const tm::shared_ptr<Profile>& candidate) {
+            return candidate->Id == profile->Id;
+        });
+        if (match == old.end()) continue;
+        if (profile->AvatarId.IsEmpty()) {
+            profile->AvatarId = (*match)->AvatarId;
+            profile->AvatarUrlTemplate = (*match)->AvatarUrlTemplate;
+        }
+        // Used up even if the new profile brought its own avatar, or the next profile with this
+        // Id would be paired with the wrong entry.
+        old.erase(match);
+    }
+}
 
 }  // namespace
 
@@ -129,15 +191,9 @@
     // Sorted as A, B, C with only C complete, the list becomes C, B, A. If the first entry is
     // already complete it swaps with itself.
     if (main != profiles.end()) std::iter_swap(profiles.begin(), main);
-    for (const tm::shared_ptr<Profile>& profile : profiles) {
-        if (!profile->AvatarId.IsEmpty()) continue;
-        // Looks in the old list, so this has to happen before m_Profiles is replaced below. A
-        // known profile thus keeps its avatar over a reload instead of drawing a new one.
-        if (const tm::shared_ptr<Profile> old = FindProfile(m_Profiles, profile->Id, nullptr)) {
-            profile->AvatarId = old->AvatarId;
-            profile->AvatarUrlTemplate = old->AvatarUrlTemplate;
-        }
-    }
+    // Looks in the old list, so this has to happen before m_Profiles is replaced below. A known
+    // profile thus keeps its avatar over a reload instead of drawing a new one.
+    CarryOverAvatars(m_Profiles, profiles);
     m_Profiles = std::move(profiles);
     AssignAvatars();
 }
@@ -146,33 +202,21 @@
     // With no avatars loaded there is nothing to draw from, and the draws below would divide by
     // zero.
     if (Avatars.empty()) return;
-    std::vector<Avatar> free = Avatars;
+    AvatarPool pool(Avatars);
     for (const tm::shared_ptr<Profile>& profile : m_Profiles) {
         if (profile->AvatarId.IsEmpty()) continue;
         // First pass: avatars already worn leave the pool. With avatars a, b, c and one profile
         // wearing b, the next two profiles draw from a and c and so differ from each other and
         // from the first.
-        const auto worn = std::find_if(free.begin(), free.end(),
-                                       [&](const Avatar& avatar) { return avatar.first == profile->AvatarId; });
-        if (worn != free.end()) free.erase(worn);
+        pool.Remove(profile->AvatarId);
     }
     for (const tm::shared_ptr<Profile>& profile : m_Profiles) {
         if (!profile->AvatarId.IsEmpty()) continue;
-        // More profiles than avatars: the pool is refilled, and from here avatars repeat.
-        if (free.empty()) free = Avatars;
-        const size_t drawn = DrawIndex(free.size());
-        profile->AvatarId = free[drawn].first;
-        profile->AvatarUrlTemplate = free[drawn].second;
-        // Removed only after both parts are copied, since the erase moves or destroys the entry
-        // they come from.
-        free.erase(free.begin() + ptrdiff_t(drawn));
-    }
-    // The blank profile's avatar stays available to the others.
-    if (free.empty()) free = Avatars;
-    // The blank profile gets a new draw on each call, even if it had an avatar before.
-    const size_t drawn = DrawIndex(free.size());
-    NewProfile->AvatarId = free[drawn].first;
-    NewProfile->AvatarUrlTemplate = free[drawn].second;
+        pool.DrawFor(*profile);
+    }
+    // The blank profile gets a new draw on each call, even if it had an avatar before. Its avatar
+    // stays available to the others, because the next call starts from a new pool.
+    pool.DrawFor(*NewProfile);
 }
 
 }  // namespace mirel::orb
